The table tests for the text helpers say too little about the arguments that steer each helper. When a row fails, several loops print the text or value but not the flags, minimum length, trim sets, separator or suffix that went with it, so rows sharing an input cannot be told apart. Please make those failures show all the arguments of the row. Also add cases that hold one input fixed and vary those arguments, including a few limits such as zero, the largest 32-bit value and characters just outside the alphabet. The helpers themselves stay as they are.

The helpers tested here are mostly steered by their extra arguments: four flags for ReplaceBadChars, a minimum length for ConvertLongBinary, two character sets for BasicTrimAvenue, a separator for ParseString and a suffix for EndsWithIgnoringCase. The loops over these tables stream only c.text or c.value into the failure message. Google Test adds the actual and expected results, but its expression text shows c.noDot or c.separator as names, not as values. Whoever reads a failure then has to search the table for the row.

That is tolerable while each input occurs once, but it discourages the most useful kind of row, which is the same input under different arguments. If I add six rows that share one text, a message with the text alone identifies none of them. So the message and the new rows belong together, and I want both in the same change.

For ReplaceBadChars, the rows "Höhe" and "é1" set noDot, noBackslash and noBlank together, so they cannot tell whether two of those flags are swapped. I use the text -a.b\c d, which holds a hyphen, a dot, a backslash and a blank. It runs once with no flag, once with each of the four flags alone, and once with all of them. With noDot alone the expected result is _a_b\c d, and with noBlank alone it is _a.b\c_d. Swapping any two flags changes at least one result.

The prefix flag has its own edge. The header says that a result not beginning with a letter gets a "z" in front, and that the dot, backslash and blank stay unless their flag is set. A text that begins with one of those three characters therefore keeps it and gets the prefix before it: ".x" becomes "z.x". I add one such row for each of the three characters.

For the message I considered giving every row a name field. That would touch all the existing rows and add a label that can drift away from the data. Printing the arguments needs no upkeep. Today a failure on "é1" adds just é1 to the output; with the new line it adds "é1", noDot true, noBackslash true, noBlank true, prefixZ true. Google Test writes a streamed bool as true or false, so no conversion is needed.

ConvertLongBinary takes a minimum length, and four of its five present rows use 9. The fifth asks for 0 with the value 6. I keep 6 and step the length across its three digits: lengths 2 and 3 both give "110", while length 4 gives "0110". That pins down the exact point where padding begins, which an off-by-one error in the padding would move. A length of 12 shows a longer pad on the same value.

Two values deserve rows of their own. Zero is special because a loop that divides until nothing is left produces no digits, while the header promises "0". I ask for it with lengths 0 and 1, where the padding rule and the zero rule agree. The largest int32_t value has 31 ones, and with length 32 it gets exactly one leading zero. I leave negative values out: the header describes them as a reported error, and how that report behaves in a test run still has to be checked.

BasicTrimAvenue takes its leading and trailing arguments as sets of characters, but the rows around the loop use at most one character per argument. An implementation that stripped a whole word would pass those rows. For "--+12.500" with leading "+-" and trailing ".0", the two zeros go from the end and the trim stops at the 5; then both minus signs and the plus go from the front, which leaves "12.5". A word match would find neither "+-" at the front nor ".0" at the end.

The other trimming rows separate the two ends. The text ".5." gives ".5" when only the trailing set holds the dot, and "5." when only the leading set does. Characters inside the text stay, as in "a-b", and trimming stops at the first character outside the set, so "-x-a" with a leading "-" gives "x-a". Blanks get no special treatment: " a " is unchanged with two empty sets.

The BasicTrimAvenue loop makes two checks per row, one on the returned string and one on the edited copy, and the second has no message at all today. Instead of writing the same long message twice, I put a SCOPED_TRACE at the top of the body. It applies to both checks and ends with each iteration. It replaces the streamed c.text, since the trace already contains the text together with both sets. The checks themselves are unchanged.

ParseString gets one text, "a,b;c d", split with four separators. The comma gives "a" and "b;c d", the semicolon gives "a,b" and "c d", the blank gives "a,b;c" and "d", and the backslash, which does not occur, gives the whole text back. That shows the separator argument is really used and no other character splits by accident. Two further rows place a quoted group between plain parts, once with commas and once with semicolons, and "a b , c d" shows that inner blanks survive while outer ones go.

The companion test for texts made only of separators and blanks always passes a comma. I turn its list into a small table with a separator column, keep the three present texts with their comma, and add semicolon, backslash and blank versions. The header states this rule for any separator, so "kept" must survive in all of them. I do not test what happens to existing content when parts are found, because the header does not say it outright.

For EndsWithIgnoringCase, "HÖHE" against "höhe" already guards against folding outside ASCII. What remains is the edge of the alphabet inside ASCII. The characters "@" and "`" differ by 32, as do "[" and "{", the same distance as between an upper-case letter and its lower-case partner. Code that simply sets that bit for ASCII characters would call them equal, so both pairs must give false, while "AZ" and "az" must match in both directions. I also pair "dem.dbf.bak" with ".dbf" and ".BAK" to show that only the end counts.

Last, the opening comment says that a loop prints its input on failure. That is still correct in a loose sense, but a person adding a table should know that the convention is now to print all the arguments, so I word it that way. I keep the messages inside each loop and add no shared formatting function, because the argument lists differ and a helper would hide more than it saves. No new include is needed: SCOPED_TRACE comes with Google Test, and the rest is std::string.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of the text helpers and one angle conversion, many of them as tables
- * of input and expected output. Each table loop passes a row to the helper and prints its input on
- * failure, so a new rule can often be added as a new row. BasicTrimAvenue and ParseString also
- * write to an argument, and the tests read that argument back.
+ * of input and expected output. Each table loop passes a row to the helper and prints all of its
+ * arguments on failure, so a new rule can often be added as a new row, also one that repeats a text
+ * with other arguments. BasicTrimAvenue and ParseString also write to an argument, and the tests
+ * read that argument back.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,22 @@
       // One character stays one character, also when it takes several bytes.
       {"Höhe", true, true, true, false, "H_he"},
       {"é1", true, true, true, true, "z_1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceBadChars(c.text, c.noDot, c.noBackslash, c.noBlank, c.prefixZ), c.expected) << c.text;
+      // One text with no flag, with each flag alone and with all, so that swapped flags show.
+      {"-a.b\\c d", false, false, false, false, "_a.b\\c d"},
+      {"-a.b\\c d", true, false, false, false, "_a_b\\c d"},
+      {"-a.b\\c d", false, true, false, false, "_a.b_c d"},
+      {"-a.b\\c d", false, false, true, false, "_a.b\\c_d"},
+      {"-a.b\\c d", false, false, false, true, "z_a.b\\c d"},
+      {"-a.b\\c d", true, true, true, true, "z_a_b_c_d"},
+      // The z also goes before a first character that stays because its flag is false.
+      {".x", false, false, false, true, "z.x"},
+      {"\\x", false, false, false, true, "z\\x"},
+      {" x", false, false, false, true, "z x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceBadChars(c.text, c.noDot, c.noBackslash, c.noBlank, c.prefixZ), c.expected)
+        << '"' << c.text << "\", noDot " << c.noDot << ", noBackslash " << c.noBackslash
+        << ", noBlank " << c.noBlank << ", prefixZ " << c.prefixZ;
   }
 }
 
@@ -48,8 +62,21 @@
     std::string expected;
   } cases[] = {
       {5, 9, "000000101"}, {1, 9, "000000001"}, {1023, 9, "1111111111"}, {34, 9, "000100010"}, {6, 0, "110"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ConvertLongBinary(c.value, c.minimumLength), c.expected) << c.value;
+      // Padding starts only when the length exceeds the three digits of 6.
+      {6, 2, "110"},
+      {6, 3, "110"},
+      {6, 4, "0110"},
+      {6, 12, "000000000110"},
+      // Zero still has one digit, and the largest value has 31.
+      {0, 0, "0"},
+      {0, 1, "0"},
+      {2147483647, 0, std::string(31, '1')},
+      {2147483647, 32, "0" + std::string(31, '1')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertLongBinary(c.value, c.minimumLength), c.expected)
+        << c.value << ", minimumLength " << c.minimumLength;
+  }
 }
 
 TEST(BasicTrimAvenue, TrimsTrailingThenLeadingIgnoringCaseAndChangesTheArgument) {
@@ -58,11 +85,25 @@
   } cases[] = {
       {"12.", "", ".", "12"},     {"...", "", ".", ""}, {"xAbcX", "X", "x", "Abc"},
       {"12.50", "", "", "12.50"}, {"", "a", "b", ""},
-  };
-  for (const Case& c : cases) {
+      // A set lists single characters in any order; it is not a word to be matched whole.
+      {"--+12.500", "+-", ".0", "12.5"},
+      // Each set works on its own end only.
+      {".5.", "", ".", ".5"},
+      {".5.", ".", "", "5."},
+      {"0.050", "0", "0", ".05"},
+      // The first character outside the set ends the trimming, so inner ones stay.
+      {"a-b", "-", "-", "a-b"},
+      {"-x-a", "-", "", "x-a"},
+      // Blanks go only when a set names them.
+      {" a ", " ", " ", "a"},
+      {" a ", "", "", " a "},
+  };
+  for (const Case& c : cases) {
+    // The trace names the row for both checks below.
+    SCOPED_TRACE('"' + c.text + "\", leading \"" + c.leading + "\", trailing \"" + c.trailing + '"');
     // The helper edits its argument, so each row works on a copy, which is then compared as well.
     std::string text = c.text;
-    EXPECT_EQ(BasicTrimAvenue(text, c.leading, c.trailing), c.expected) << c.text;
+    EXPECT_EQ(BasicTrimAvenue(text, c.leading, c.trailing), c.expected);
     EXPECT_EQ(text, c.expected);
   }
 }
@@ -100,19 +141,41 @@
       {"'a b'", ' ', {"'a b'"}},
       {"a  b", ' ', {"a", "b"}},
       {"C:\\user's files\\dem.tif", '\\', {"C:", "user's files\\dem.tif"}},
+      // Only the separator of the row splits; the others are plain text.
+      {"a,b;c d", ',', {"a", "b;c d"}},
+      {"a,b;c d", ';', {"a,b", "c d"}},
+      {"a,b;c d", ' ', {"a,b;c", "d"}},
+      {"a,b;c d", '\\', {"a,b;c d"}},
+      // Quotes shield other separators just as they shield the backslash.
+      {"x,'y,z',w", ',', {"x", "y,z", "w"}},
+      {"x;'y;z';w", ';', {"x", "y;z", "w"}},
+      // Blanks inside a part stay, those around it go.
+      {"a b , c d", ',', {"a b", "c d"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> parts;
     ParseString(c.text, parts, c.separator);
-    EXPECT_EQ(parts, c.expected) << c.text;
+    EXPECT_EQ(parts, c.expected) << '"' << c.text << "\", separator '" << c.separator << "'";
   }
 }
 
 TEST(ParseString, LeavesTheArrayAloneWhenThereIsNothingButSeparatorsAndBlanks) {
-  for (const std::string text : {"", ",, ,", " "}) {
+  struct Case {
+    std::string text;
+    char separator;
+  } cases[] = {
+      {"", ','},
+      {",, ,", ','},
+      {" ", ','},
+      {";; ;", ';'},
+      {"\\\\ \\", '\\'},
+      {"  ", ' '},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> parts{"kept"};
-    ParseString(text, parts, ',');
-    EXPECT_EQ(parts, std::vector<std::string>{"kept"}) << '"' << text << '"';
+    ParseString(c.text, parts, c.separator);
+    EXPECT_EQ(parts, std::vector<std::string>{"kept"})
+        << '"' << c.text << "\", separator '" << c.separator << "'";
   }
 }
 
@@ -147,8 +210,21 @@
       {"a.dbx", ".dbf", false},
       {"HÖHE", "höhe", false},
       {"höhe", "höhe", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EndsWithIgnoringCase(c.text, c.suffix), c.expected) << c.text;
+      // Only the very end counts, and the whole suffix has to be there.
+      {"dem.dbf.bak", ".dbf", false},
+      {"dem.dbf.bak", ".BAK", true},
+      {"demdbf", ".dbf", false},
+      {"", ".dbf", false},
+      // A and Z fold, but their neighbours do not, though they lie 32 apart like a letter's two cases.
+      {"AZ", "az", true},
+      {"az", "AZ", true},
+      {"x@", "x`", false},
+      {"x[", "x{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithIgnoringCase(c.text, c.suffix), c.expected)
+        << '"' << c.text << "\", suffix \"" << c.suffix << '"';
+  }
 }
 
 TEST(EqualsAndContainsIgnoringCase, FoldOnlyAsciiLetters) {
